The worker pool promises to run work in the order it was submitted and to finish everything queued before it shuts down. The tests do not check the order, and the shutdown test queues its jobs one at a time, never as a batch. Please cover run order for single and batched jobs mixed on one thread, and shutdown with a batch still queued, so that a regression in either shows up.

The header of WorkerPool makes two promises that matter to anyone who queues work: jobs run in the order they were submitted, and the destructor runs everything already submitted before it joins the threads. Work enters through two public calls, submit for one job and enqueueAll for a batch. ShutdownFinishesQueuedWork covers the second promise for submit alone: it queues 50 short jobs on one thread, destroys the pool and expects done to be 50. If the destructor lost jobs that came in through enqueueAll, that test would still count 50 and pass.

For the order I want a pool with one thread, because with several threads jobs can overlap and the sequence of their side effects proves nothing. The first job waits on a future until the test has queued the rest, so the jobs to be ordered really stand in the queue together. Without that gate a fast worker could finish each job before the next one arrives, and the test would pass however the queue was arranged. I queue index 0 through submit, 1 to 3 through enqueueAll and 4 through submit again, which checks the order inside the batch as well as its place between single jobs. The expected record is 0, 1, 2, 3, 4. A batch pushed one by one onto the front of the queue would give 3, 2, 1, 0, 4 instead.

The record is a plain vector without a lock. That is safe because the one worker thread does all the writing, and the test reads the vector after the pool's scope has closed and the thread is joined. Waiting on the last job's future would be weaker: if the order were broken, that job could finish early and the test would read the vector while it is still being written. The vector, the promise and its future are declared outside the pool's scope, so they outlive every job that refers to them.

For shutdown I extend the existing test, since the setup and the counter are already right. The job becomes a named lambda, the loop still submits it 50 times, and a batch of 50 copies follows through enqueueAll just before the pool is destroyed. The expected count becomes 100. If the batch were dropped, done would stop at 50 and the check would fail. Each job keeps its 100 microsecond sleep, so most of the work is probably still waiting when the destructor starts.

Both checks rest on the documented behaviour of the pool and not on how it wakes its threads. The implementation of enqueueAll probably appends the jobs to the same queue in vector order, which fits the header's description of submission order. I leave out a case for order across several threads, because the pool only promises the order in which jobs are started there, and a test could not observe that reliably.

@@ -22,6 +22,29 @@
     nothing.get();
     EXPECT_EQ(pool.threadCount(), 2u);
     EXPECT_EQ(WorkerPool(0).threadCount(), 1u);
+}
+
+// A single thread cannot overlap jobs, so they leave their marks in the order they ran.
+// The first job holds the thread until the rest are queued, some alone and some together.
+TEST(WorkerPool, RunsJobsInTheOrderTheyWereQueued) {
+    std::vector<int> order;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    const auto record = [&order](int index) {
+        return [&order, index] { order.push_back(index); };
+    };
+    {
+        WorkerPool pool(1);
+        pool.submit([&opened] { opened.wait(); });
+        pool.submit(record(0));
+        std::vector<std::function<void()>> jobs;
+        for (int index = 1; index < 4; ++index)
+            jobs.push_back(record(index));
+        pool.enqueueAll(std::move(jobs));
+        pool.submit(record(4));
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Each job waits until all three run at once: a pool that ran them one by one, or woke
@@ -62,16 +85,17 @@
 
 TEST(WorkerPool, ShutdownFinishesQueuedWork) {
     std::atomic<int> done{0};
+    const auto job = [&done] {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++done;
+    };
     {
         WorkerPool pool(1);
-        for (int index = 0; index < 50; ++index) {
-            pool.submit([&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                ++done;
-            });
-        }
+        for (int index = 0; index < 50; ++index)
+            pool.submit(job);
+        pool.enqueueAll(std::vector<std::function<void()>>(50, job));
     }
-    EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(done.load(), 100);
 }
 
 }  // namespace
